With Output.Viewport on, the grouped pages of the console program are still laid out for a desktop. Index links sit on adjacent lines and are hard to tap, a table with long names widens the whole page, and a reader who finishes one list can only go back to the top. With that setting on, please space out the index links, let each table scroll sideways on its own, and end each section with links to the previous and next enabled lists, where they exist. Pages without the setting, and the dialog program's pages, must stay as they are.

Output.Viewport already exists as a setting, and in the console program HtmlPageHead puts the phone viewport into the page head when it is on. That tells a phone to lay the page out at the width of its screen, but the body of the grouped page takes no notice of it. BeginGroupPage and WriteGroupSection write the same index, tables and links whether the setting is on or off, so the owner who asks for phone pages gets only the first half of one.

Three things in the body suffer from this. Each index link ends in a single BR, so the links form tightly packed lines that are awkward to hit with a finger. WriteListTable writes its table straight into the page, so a row wider than the screen makes the whole page wider. The section then ends with one link, Back to top, and reading the next list means either a long scroll or a detour through the index.

Output.Viewport is the right switch for all of this. It is off by default, it is the owner's existing statement that the pages are read on phones, and ReportContext already carries the settings into both functions. A new setting would need a line in the settings table, and it would let an owner ask for the viewport without the layout that makes it useful. Changing the page for everybody would alter published pages whose owners have asked for nothing.

For the index I keep the loop and its test of stat.enabled, and change only what follows each link. With the setting off, that is still BR and a line end. With it on, it is a P tag and a line end, which leaves a paragraph's space between links. The choice is made once before the loop, in link_end. The link itself moves into a small helper, SectionLink, because the new section links need exactly the same address and text, and an anchor must match its link character for character.

For the table I put a DIV with overflow-x set to auto around the WriteListTable call. The box then scrolls sideways when a row is too wide, while the headings and links stay within the screen. The alternative is to teach WriteListTable about phones, but the grouped page is the one that stacks many tables, and that function probably has other users whose pages would change as well. This relies on WriteListTable closing its TABLE tag before it returns; it probably does, but that should be checked, since a DIV closed inside an open table would not end the box.

The neighbour links need an order, and the obvious candidate is the wrong one. The index uses kConsolePilotIndexOrder, which is the dialog's build order, whereas the console writes its sections in kConsolePilotOrder. In the index, PilotKillPoints comes directly after PilotTotalPoints; among the sections, PilotFlagPoints does. A link labelled Next has to lead to the section that physically follows, so NeighboursOf walks kConsolePilotOrder or kConsoleSquadOrder, according to SubjectOf(kind).

Disabled lists have to be skipped, for the same reason that the index skips them: no section would answer the link. NeighboursOf therefore applies the same stat.enabled.On test to every list other than the one being written. Before it reaches that list, it keeps overwriting previous, so the nearest enabled one survives; after it, the first enabled list becomes next and the walk stops. This assumes that the list pass writes a section for each enabled list, which is probably so, because the index already depends on it.

I considered remembering the last section written in a member of GroupPage. That would give the previous link easily, but the next section is not known while the current one is being written, and the class declaration would have to grow. Working both neighbours out from the settings and the fixed order needs no state, and it costs a walk over eight entries per section. The link to the next section is written before that section exists, which does no harm, since index links are written ahead of their sections too.

Suppose that only the wins, losses and ratio lists of pilots are on, that name_ is page.html, and that the display names are Wins, Losses and Ratio. Today the Losses section ends with the Back to top link to page.html#Top and nothing more, whatever Output.Viewport says. With the setting on, that link is followed by a line reading Previous: with a link to page.html#Wins, and another reading Next: with a link to page.html#Ratio. The Wins section gets only a Next line and the Ratio section only a Previous line.

The index entry for Wins in the same example is a link to page.html#Wins followed by BR today. With the setting off it stays exactly that, because SectionLink composes the same text and link_end supplies the same BR and line end. With the setting on, the BR gives way to a P tag. If just one list is enabled, both pointers in Neighbours stay null, so its section ends with Back to top alone, even on a phone page.

The dialog's GroupPage is left alone. Its HtmlPageHead takes no settings and so cannot declare a viewport, which means that its page is never a phone page in the first place. The comment at the top of the file describes both forms of the page, so it should now say that the console's depends on Output.Viewport while the dialog's does not follow that setting. Progress messages are not affected either, since the new tags go only to the page file.

Tests should first pin down that a page written with Output.Viewport off contains neither the DIV nor a Previous or Next line, and that its index still uses BR. With the setting on, I would check the first, a middle and the last section, and a case where the list between two enabled ones is off, so that the links jump over it. A check that PilotTotalPoints points to PilotFlagPoints as its next section guards against someone using the index order later. One squad page is enough to cover the other order.

@@ -5,10 +5,15 @@
  * between these calls. Index links reach their sections because both sides build the anchor from
  * the same display_name. On failure to create the page the console ends the run, whereas the
  * dialog returns false.
+ *
+ * With Output.Viewport set the console's page takes a form for phones: the index links stand
+ * apart, each table scrolls sideways in a box of its own, and each section ends with links to the
+ * sections before and after it. The dialog's page does not follow that setting.
  */
 #include "core/reports/group_page.h"
 
 #include <span>
+#include <string>
 
 #include "core/base/platform.h"
 
@@ -17,6 +22,55 @@
 
 namespace zs {
 namespace console {
+namespace {
+
+// A link to the section of `stat` on the page named `page`; it reads as the list's display name.
+std::string SectionLink(const std::string& page, const StatInfo& stat) {
+  const std::string name(stat.display_name);
+  return "<A HREF=\"" + page + "#" + name + "\">" + name + "</A>";
+}
+
+// The sections right before and right after one section of the page; null where there is none.
+struct Neighbours {
+  const StatInfo* previous = nullptr;
+  const StatInfo* next = nullptr;
+};
+
+Neighbours NeighboursOf(const ExtractSettings& settings, StatKind kind) {
+  // The order in which the sections are written; the index links of the pilots have another.
+  const std::span<const StatKind> order = SubjectOf(kind) == StatSubject::kPilot
+                                              ? std::span<const StatKind>(kConsolePilotOrder)
+                                              : kConsoleSquadOrder;
+  Neighbours neighbours;
+  bool passed = false;
+  for (StatKind other : order) {
+    if (other == kind) {
+      passed = true;
+      continue;
+    }
+    const StatInfo& stat = Stat(other);
+    // A disabled list has no section to link to.
+    if (!stat.enabled.On(settings)) continue;
+    if (passed) {
+      neighbours.next = &stat;
+      break;
+    }
+    neighbours.previous = &stat;
+  }
+  return neighbours;
+}
+
+// Links from the section of `kind` to its neighbours, each in a paragraph of its own.
+void WriteNeighbourLinks(TextFile& file, const std::string& page, const ExtractSettings& settings,
+                         StatKind kind) {
+  const Neighbours neighbours = NeighboursOf(settings, kind);
+  if (neighbours.previous != nullptr)
+    file.Write("<P>Previous: " + SectionLink(page, *neighbours.previous) + "\n");
+  if (neighbours.next != nullptr)
+    file.Write("<P>Next: " + SectionLink(page, *neighbours.next) + "\n");
+}
+
+}  // namespace
 
 void GroupPage::BeginGroupPage(const ReportContext& report, StatSubject subject) {
   const bool pilots = subject == StatSubject::kPilot;
@@ -38,14 +92,15 @@
   file_.Write("<A NAME=\"Top\">\n");
   file_.Write(pilots ? "<H1>Pilot Statistics</H1>\n" : "<H1>Squad Statistics</H1>\n");
   CompiledOnLine(file_, run_date);
+  // On a phone the links need space between them to be hit with a finger.
+  const char* const link_end = report.settings.Output.Viewport ? "<P>\n" : "<BR>\n";
   const std::span<const StatKind> index =
       pilots ? std::span<const StatKind>(kConsolePilotIndexOrder) : kConsoleSquadIndexOrder;
   for (StatKind kind : index) {
     const StatInfo& stat = Stat(kind);
     // A disabled list gets no link, since no section would answer it.
     if (!stat.enabled.On(report.settings)) continue;
-    file_.Write("<A HREF=\"" + name_ + "#" + std::string(stat.display_name) + "\">" +
-                std::string(stat.display_name) + "</A><BR>\n");
+    file_.Write(SectionLink(name_, stat) + link_end);
   }
   file_.Write("\n");
 }
@@ -60,8 +115,13 @@
   const std::string name(stat.display_name);
   file_.Write("<HR>\n<A NAME=\"" + name + "\">\n");
   file_.Write("<H3>Top " + std::to_string(report.settings.General.TopX) + " " + name + "</H3>\n");
+  // A row of long names can be wider than a phone's screen: then the box scrolls, not the page.
+  const bool phone = report.settings.Output.Viewport;
+  if (phone) file_.Write("<DIV STYLE=\"overflow-x: auto\">\n");
   WriteListTable(report, list, stat.subject(), file_);
+  if (phone) file_.Write("</DIV>\n");
   file_.Write("<A HREF=\"" + name_ + "#Top\">Back to top</A>\n");
+  if (phone) WriteNeighbourLinks(file_, name_, report.settings, kind);
   report.reporter.EchoText(" Done\n");
 }
 
